Bad control values can leave the equaliser's passive low network or its display curve wrong, and nothing says so. Debug builds should stop with a message when that network gets an unusable frequency or gain, or when a band's curve magnitude isn't finite. Results for valid settings must not change.

designLowNetwork_ divides by lowHz and derives r from the gain, and neither result is checked. The comment says that lowHz must be above 0, but nothing enforces it. computeCurve_ multiplies four magnitudes and floors the product with std::max(m, 1e-30). That floor handles 0 but not NaN: the comparison with NaN is false, so std::max returns m and the NaN ends up in values. Even if someone spots it there, the product no longer tells which section caused it.

The two checks in the network catch different mistakes. With lowHz at 100, c is 4.7e-8 and the design goes ahead as before. With lowHz at 0, c is infinite today and the terms built from it are useless; the new assertion stops before the division. The gain case is harder to notice. At a gain of 1.5, r is about -2244, so n0 / d0 comes out near -33: the band inverts low frequencies, yet the magnitude is finite and looks like a large boost. A finiteness check on the curve would miss that, so I also assert that r is positive. At full gain r is 7200, which leaves plenty of room for rounding in the control value.

In computeCurve_ I read each magnitude into its own float and assert on each one, so the message names the section. The product keeps its order and its double precision, so the curve values stay the same. I prefer assertions to a log line because parameter changes run on the audio thread, where writing text is unwelcome, and the block kernels already use assert with a message. I also don't substitute a fallback value, because that would hide the bad setting.

Release builds that define NDEBUG behave as they do now. The processor passes gains as 2n - 1, so a normalised n stays within -1..1; I assume its frequency ranges start above 0, which still has to be checked. A test should pin down that gains of -1, 0 and 1 at ordinary frequencies pass the checks and give an unchanged curve.

@@ -13,6 +13,7 @@
 #include "dsp/maths/Decibels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -195,9 +196,13 @@
     const double a = std::fabs(g);
     // The capacitor shrinks as lowHz rises; it enters the first-order terms once and the
     // second-order terms squared, so the whole shape shifts with frequency. lowHz must be above 0.
+    assert(lowHz > 0.0f && "the low network needs a frequency above 0 Hz");
     const double c = 4.7e-6 / lowHz;
     // Falls from about 120533 at gain 0 to 13000 / 1.3 - 2800 = 7200 at full gain.
     const double r = (37000.0 - 24000.0 * a) / (a + 0.3) - 2800.0;
+    // Past a gain of about 1.35 in either direction r is negative. The band then inverts low
+    // frequencies while its magnitude stays finite, so the curve alone would not reveal it.
+    assert(r > 0.0 && "the low network needs a gain within -1..1");
     // The sign decides which resistance acts; the other stays at 1e6. Full boost has ra = 7200, so
     // n0 / d0 is about 11.4 (+21 dB) at zero frequency, and full cut mirrors it. At gain 0 both
     // are 1e6 and the ratio is nearly 1.
@@ -397,8 +402,16 @@
         // Uses the full axis size rather than count, so position i means the same frequency for
         // every caller.
         const float hz = ResponseCurveCache::frequencyAt(i, kCurvePoints);
-        const double m = static_cast<double>(low[0].magnitudeAt(hz)) * mid[0].magnitudeAt(hz) *
-                         high[0].magnitudeAt(hz) * lowCut_[0].magnitudeAt(hz);
+        const float lowM = low[0].magnitudeAt(hz);
+        const float midM = mid[0].magnitudeAt(hz);
+        const float highM = high[0].magnitudeAt(hz);
+        const float cutM = lowCut_[0].magnitudeAt(hz);
+        // Checked one by one to name the broken section; the floor below lets a NaN through.
+        assert(std::isfinite(lowM) && "the low band's magnitude is not finite");
+        assert(std::isfinite(midM) && "the mid band's magnitude is not finite");
+        assert(std::isfinite(highM) && "the high band's magnitude is not finite");
+        assert(std::isfinite(cutM) && "the low cut's magnitude is not finite");
+        const double m = static_cast<double>(lowM) * midM * highM * cutM;
         // The floor keeps log10 away from 0 and limits the result to -600 dB.
         values[i] = static_cast<float>(20.0 * std::log10(std::max(m, 1e-30)));
     }
